RegionalSuperposition::ReadEntities mixes the text parsing of the "NumberOfEntities" line with the reading of the entities. The same fatal error is raised from three separate checks, and the actual rule for a valid count is scattered between them. Please tidy this up so that the rule for the count line can be read in one place and a bad or missing line leads to a single fatal error in ReadEntities. Accepted counts, the error code, the message text and the order of reading must stay exactly as they are, because existing control files depend on them.

ReadEntities begins with a long stretch that has nothing to do with entities. It builds count_error before anything has gone wrong, reads a line, looks for kEntityCountKey, finds the "=" and the ";", converts the text between them with strtol and checks the result. Only then does it reach RankRegionCodes and the loop over the entities. Three separate if statements in that stretch end in the same call, Fatal with kCodeSuperpositionText and count_error.

Nothing is computed wrongly here; the cost is in reading and changing the code. The question "which lines give a valid count?" is answered by conditions spread over three statements, with a helper boolean rest_blank between two of them. Because every failure has the same consequence, the repeated Fatal calls tell the reader nothing, and anyone adding a condition has to repeat the call once more or extend an already crowded expression.

The parsing needs only the line itself, so I move it to a free function in the anonymous namespace, next to RegionCodeOf. EntityCountOf takes the line and returns a std::optional<long>, which is empty when the line names no valid count. ReadEntities calls it when ReadLine succeeds and raises the fatal error once if it holds no count afterwards. A failed read and an unusable line therefore still end in the same error. The message needs name_ and the entry needs diag(), so both stay in the member function, where they are available, and the helper has no need of the module.

I considered a few alternatives. A private member function would need a declaration in the class, although it would use no member. Returning -1 for a bad line would work, since negative counts are refused anyway, but the caller would then have to know that convention, while an empty optional states it in the type. I also keep strtol rather than switch to std::from_chars, because from_chars skips no leading blanks and accepts no plus sign, so it would refuse lines that pass today. std::stol would report failures by exceptions, which is a poor fit for a check that simply says yes or no.

Take the line "NumberOfEntities = 3 x;". At present number is " 3 x", strtol gives 3 and stops behind the digit, and the search for anything but blanks or tabs finds the "x". That makes rest_blank false, and the third Fatal ends the run. With the helper, the same search finds the same "x", EntityCountOf returns std::nullopt, and the single Fatal ends the run with the same code and text. For "NumberOfEntities = 3;" both forms arrive at 3, and the loop runs for i from 1 to 3.

The edge cases keep their outcome. An empty field such as "NumberOfEntities = ;" leaves stop at the start of number and is refused. A count of 0 is accepted and the loop body never runs. 100000 passes and 100001 does not. A number too large for long sets errno, which is still cleared immediately before strtol and tested before any other library call that might set it. A ";" in front of the "=" is refused before substr is called, so the length passed to substr cannot wrap around.

Around this, little has to change. The loop bound becomes *count, which is safe because Fatal does not return; it throws FatalError, as far as I know the program. I include <optional> directly, since the file now uses it by name. The comments on the number format, on errno and on the count of 0 move with the checks they explain. RankRegionCodes still runs after the count has been accepted and before the first entity is built, so a bad count is reported ahead of missing regions, as it is now.

The helper is local to this file, so tests have to go through the constructor of RegionalSuperposition. They should pin down that a missing key, a missing ";", "3 x", a negative count and 100001 each end with kCodeSuperpositionText and the unchanged message, and that " 3 " and 0 are accepted. I still have to check which of these cases the present tests already cover. All of them should give the same result before and after the change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/base/statistics_list.h"
 #include "control/zones_regions.h"
@@ -33,6 +34,26 @@
 // Rounds to the nearest whole code, halves upwards, because the grids hold codes as floating-point
 // values: 2.9999 gives 3, where a plain cast would give 2.
 int RegionCodeOf(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The count in a line "NumberOfEntities = 3;", or nothing when the line gives no valid one. The
+// text between "=" and ";" must be one whole number from 0 to 100000, with blanks or tabs around
+// it: " 3 " passes, "3 x" leaves a rest and is refused. A count of 0 gives a module without
+// entities.
+std::optional<long> EntityCountOf(const std::string& line) {
+  if (line.find(kEntityCountKey) == std::string::npos) return std::nullopt;
+  const std::size_t eq = line.find('=');
+  const std::size_t end = line.find(';');
+  if (eq == std::string::npos || end == std::string::npos || end < eq) return std::nullopt;
+  const std::string number = line.substr(eq + 1, end - eq - 1);
+  errno = 0;
+  char* stop = nullptr;
+  const long count = std::strtol(number.c_str(), &stop, 10);
+  // errno catches a number too large for long.
+  if (errno != 0 || stop == number.c_str() || count < 0 || count > 100000) return std::nullopt;
+  const std::size_t rest = static_cast<std::size_t>(stop - number.c_str());
+  if (number.find_first_not_of(" \t", rest) != std::string::npos) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -63,34 +84,18 @@
 }
 
 void RegionalSuperposition::ReadEntities(StatisticsList& statistics) {
-  const std::string count_error = "could not read \"" + std::string(kEntityCountKey) +
-                                  "\" keyword in section [" + name_ + "]\n\n";
   std::string line;
-  if (!section().ReadLine(line, "the line of \"NumberOfEntities\"") ||
-      line.find(kEntityCountKey) == std::string::npos)
-    Fatal(diag(), kCodeSuperpositionText, count_error);
-  const std::size_t eq = line.find('=');
-  const std::size_t end = line.find(';');
-  if (eq == std::string::npos || end == std::string::npos || end < eq)
-    Fatal(diag(), kCodeSuperpositionText, count_error);
-  // The text between "=" and ";" must be one whole number, with blanks or tabs around it: " 3 "
-  // passes, "3 x" leaves a rest and is refused.
-  const std::string number = line.substr(eq + 1, end - eq - 1);
-  errno = 0;
-  char* stop = nullptr;
-  const long count = std::strtol(number.c_str(), &stop, 10);
-  const bool rest_blank =
-      number.find_first_not_of(" \t", static_cast<std::size_t>(stop - number.c_str())) ==
-      std::string::npos;
-  // errno catches a number too large for long. A count of 0 is accepted and gives a module without
-  // entities.
-  if (errno != 0 || stop == number.c_str() || !rest_blank || count < 0 || count > 100000)
-    Fatal(diag(), kCodeSuperpositionText, count_error);
+  std::optional<long> count;
+  if (section().ReadLine(line, "the line of \"NumberOfEntities\"")) count = EntityCountOf(line);
+  if (!count)
+    Fatal(diag(), kCodeSuperpositionText,
+          "could not read \"" + std::string(kEntityCountKey) + "\" keyword in section [" + name_ +
+              "]\n\n");
 
   // Has to precede the entities: their constructor passes the region codes to the parser and takes
   // the number of layers from them.
   RankRegionCodes();
-  for (long i = 1; i <= count; ++i) {
+  for (long i = 1; i <= *count; ++i) {
     std::string text;
     bool first = true;
     // An entity runs up to and including the first line with a "}"; its lines are joined by line
